The phase navigation tests mostly look at where a walk through the phases ends. Without an ads manager, for example, four presses are made and then only the final count, the next-patient button and the absence of errors are checked, although the test promises that every other step still happens. No test walks all the way back to the first phase and up again, and the view switching is tried for one phase only. Please have these walks checked phase by phase, including the full return trip and each phase's view, so that a failure points to the phase where it occurs.

The weakness is clearest in WithoutAnAdsManagerEveryOtherStepStillHappens. It calls NextPhaseClicked four times in a bare loop, then checks that currentPhase is 4, that nextPatient is active, that AdsManager::instance is empty and that no error was logged. The name promises every other step, but the transitions and the shared marks on the way are not examined there.

Suppose the handover into phase 2 were skipped whenever no ads manager exists. The present checks of that test would still pass: the count would reach 4, the next-patient button would come on in the last phase, and nothing need be logged. With a check after each press, the same fault shows up on entering phase 2, where shared mark 0 should be the mark of tool 6 and should stand beside it.

The forward test already makes such checks, but it spells them out three times, once per phase. Each block presses, compares the count, the transition, the marks and the next-phase button, and then compares the interstitial count. The blocks have already drifted apart: nextPatient is checked only in the third one, so that test would accept a button that appears in phase 1 or 2.

The facts that differ between the blocks are few: the transition name and the tools that take the shared marks. I put those in a small table, kExpectedEntries, with one row per phase that can be entered. Its rows are Phase1To2 with tools 3, 4 and 5, Phase2To3 with tools 6, 7 and 8, and Phase3To4 with tool 9. These are the values that the three blocks hold today, so no expectation changes its meaning.

ExpectEntered takes a phase number, reads row phase - 1 and checks the count, the transition, the not-done state of marks 0 to 2 and the place of each mark that has a tool. The last row has a single tool, so only mark 0 is compared with a tool there, while marks 1 and 2 are still checked for ItemNotDone. That is what the third block does now.

ExpectEntered is valid only while the tools of the entered phase are unfinished, because a finished tool's mark shows as done when it is handed over again. I state this in the comment on the helper. The test that finishes tools and goes back keeps its own expectations, since one helper serving both cases would need an extra parameter and would be harder to read.

Two more helpers, Forward and Back, press a button a given number of times and assert that the count moves by exactly one per press. Both take the scene as a parameter, because the test with a tap tool in the last phase builds a second scene in the same world and must press that scene's buttons. A refused press cannot go through these helpers, so the press past the last count and the press in phase 0 remain direct calls followed by their own checks.

In the forward test the loop resets the mark states before every press, including the first one, which has no reset today. An ItemNotDone state after the press must therefore come from that press. Comparing nextPatient with phase == 3 keeps the present check for the last phase and adds the negative one for phases 1 and 2. I expect that to hold, because the button starts hidden in the test scene and the level shows it on entering the last phase.

The return trip is the larger gap. BackwardFromPhaseFourOnlyCountsDown stops at phase 2 after two presses, with six interstitials requested. The new test goes on to phase 0 and then forward through the three phase changes once more. It puts the phases animator into Idle before every step back, so a state other than Idle afterwards means that this very step played a transition.

With concrete values, the four presses forward leave the interstitial count at 4. The steps back raise it to 5, 6, 7 and 8, and the states after them are Idle, Idle, Phase3To2 and Phase2To1. A further press in phase 0 leaves both the phase at 0 and the requests at 8. Going forward again gives 9, 10 and 11, and each time the marks must be beside the tools that the table names. By then mark 0 has already moved as far as tool 9, so the entry into phase 1 really has to bring it back to tool 3.

I considered lengthening the existing phase-four test instead of writing a new one. Its name says that going back only counts down, which is true for the steps from 4 to 3 and from 3 to 2 but not for the two steps below them. It therefore keeps its scope and its three checks, and only its presses go through Forward and Back.

The view test next to the new one is deliberately special: it lets phases 1 and 3 share a view and runs the sequence for phase 1 only. The added case leaves each phase its own view and runs ActivatePhase for phases 0, 1, 2, 3 and then 0 again. After 0.15 s exactly the view of the current phase must be active. Returning to phase 0 matters, because view 0 has been hidden by then and must be shown again, whereas at the start of the test it is already on.

That case sets currentPhase directly, as the existing view test does, so it covers the sequence separately from the buttons. It adds an ads manager because the sequence requests an interstitial, but it does not count the requests, since the neighbouring test already does. The wait of 0.15 s equals the total of 0.05 s and 0.1 s after which that test finds the views switched.

Loops make a failing line ambiguous, so the loops that enter phases and the view loop carry a SCOPED_TRACE with the phase number, and the loop going back prints the phase it has reached. Everything used here is already declared by the test scene, the level controller or the test framework, so no header has to change. The program's behaviour is not touched, and the new expectations follow from what the present checks and comments already state about the level.

@@ -10,6 +10,21 @@
 using namespace wardlark::test;
 
 namespace {
+
+// What a press of the next-phase button leaves behind: the transition it plays, and the tools that
+// take shared marks 0, 1 and 2, in that order.
+struct ExpectedEntry {
+    const char* transition;
+    std::vector<int> tools;
+};
+
+// Row 0 belongs to phase 1, since no forward press enters phase 0.
+const std::vector<ExpectedEntry> kExpectedEntries = {
+    {"Phase1To2", {3, 4, 5}}, // 4 is a tap tool and takes its shared mark too
+    {"Phase2To3", {6, 7, 8}},
+    // Set-up gave this hold tool shared mark 3; the phase change replaces it with mark 0.
+    {"Phase3To4", {9}},
+};
 
 // The constructor builds the scene but does not start it, so a test can add an ads manager or
 // sounds before it calls Start.
@@ -37,6 +52,33 @@
             LevelScene::Anim(m)->Play("Idle");
     }
 
+    // Both press a button `presses` times, and every press has to move the count by one. They take
+    // the scene, since some tests build a second one.
+    static void Forward(LevelScene& scene, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            const int before = scene.level->currentPhase;
+            scene.level->NextPhaseClicked();
+            ASSERT_EQ(scene.level->currentPhase, before + 1);
+        }
+    }
+    static void Back(LevelScene& scene, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            const int before = scene.level->currentPhase;
+            scene.level->PreviousPhaseClicked();
+            ASSERT_EQ(scene.level->currentPhase, before - 1);
+        }
+    }
+    // For a phase from 1 to 3, just entered by a forward press while its tools are unfinished; a
+    // finished tool's mark would show done.
+    void ExpectEntered(int phase) {
+        const ExpectedEntry& entry = kExpectedEntries[static_cast<std::size_t>(phase - 1)];
+        EXPECT_EQ(s.level->currentPhase, phase);
+        EXPECT_EQ(LevelScene::State(s.phases), entry.transition);
+        ExpectSharedMarksNotDone();
+        for (std::size_t m = 0; m < entry.tools.size(); ++m)
+            ExpectMarkBeside(static_cast<int>(m), entry.tools[m]);
+    }
+
     // Members are built in this order and destroyed in reverse: s is constructed on w, so the
     // world has to come first and outlive it.
     wl::test::TestWorld w;
@@ -50,41 +92,16 @@
 TEST_F(PhaseNavigation, ForwardFourTimesHandsTheMarksOverAndRequestsFourInterstitials) {
     AdsManager* ads = s.AddAds();
     Start();
-    s.nextPhase->SetActive(true);
-
-    s.level->NextPhaseClicked();
-    EXPECT_EQ(s.level->currentPhase, 1);
-    EXPECT_EQ(LevelScene::State(s.phases), "Phase1To2");
-    ExpectSharedMarksNotDone();
-    ExpectMarkBeside(0, 3);
-    ExpectMarkBeside(1, 4); // a tap tool takes its shared mark too
-    ExpectMarkBeside(2, 5);
-    EXPECT_FALSE(s.nextPhase->activeSelf());
-    EXPECT_EQ(ads->interstitialRequests, 1);
-
-    ResetMarkStates();
-    s.nextPhase->SetActive(true);
-    s.level->NextPhaseClicked();
-    EXPECT_EQ(s.level->currentPhase, 2);
-    EXPECT_EQ(LevelScene::State(s.phases), "Phase2To3");
-    ExpectSharedMarksNotDone();
-    ExpectMarkBeside(0, 6);
-    ExpectMarkBeside(1, 7);
-    ExpectMarkBeside(2, 8);
-    EXPECT_FALSE(s.nextPhase->activeSelf());
-    EXPECT_EQ(ads->interstitialRequests, 2);
-
-    ResetMarkStates();
-    s.nextPhase->SetActive(true);
-    s.level->NextPhaseClicked();
-    EXPECT_EQ(s.level->currentPhase, 3);
-    EXPECT_EQ(LevelScene::State(s.phases), "Phase3To4");
-    ExpectSharedMarksNotDone();
-    // Set-up gave this tool shared mark 3; the phase change replaces it with mark 0.
-    ExpectMarkBeside(0, 9); // the hold tool of the last phase
-    EXPECT_TRUE(s.nextPatient->activeSelf());
-    EXPECT_FALSE(s.nextPhase->activeSelf());
-    EXPECT_EQ(ads->interstitialRequests, 3);
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE("entering phase " + std::to_string(phase));
+        ResetMarkStates();
+        s.nextPhase->SetActive(true);
+        Forward(s, 1);
+        ExpectEntered(phase);
+        EXPECT_FALSE(s.nextPhase->activeSelf());
+        EXPECT_EQ(s.nextPatient->activeSelf(), phase == 3); // only the last phase shows it
+        EXPECT_EQ(ads->interstitialRequests, phase);
+    }
 
     // The count may go one past the last phase index: 4 with phases 0 to 3. This press still
     // requests an interstitial; the one after it changes nothing.
@@ -100,8 +117,13 @@
 
 TEST_F(PhaseNavigation, WithoutAnAdsManagerEveryOtherStepStillHappens) {
     Start();
-    for (int i = 0; i < 4; ++i)
-        s.level->NextPhaseClicked();
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE("entering phase " + std::to_string(phase));
+        ResetMarkStates();
+        Forward(s, 1);
+        ExpectEntered(phase);
+    }
+    Forward(s, 1);
     EXPECT_EQ(s.level->currentPhase, 4);
     EXPECT_TRUE(s.nextPatient->activeSelf());
     EXPECT_FALSE(AdsManager::instance);
@@ -117,8 +139,7 @@
     LevelScene tapScene(w, kinds);
     tapScene.Start();
     ASSERT_TRUE(tapScene.Registered());
-    for (int i = 0; i < 3; ++i)
-        tapScene.level->NextPhaseClicked();
+    Forward(tapScene, 3);
     EXPECT_EQ(tapScene.MarkOf(10), tapScene.ownMarks[10]);
     EXPECT_EQ(LevelScene::Local(tapScene.ownMarks[10]).x, 2160 + 45);
 }
@@ -171,14 +192,40 @@
 TEST_F(PhaseNavigation, BackwardFromPhaseFourOnlyCountsDown) {
     AdsManager* ads = s.AddAds();
     Start();
-    for (int i = 0; i < 4; ++i)
-        s.level->NextPhaseClicked();
+    Forward(s, 4);
     LevelScene::Anim(s.phases)->Play("Idle");
-    s.level->PreviousPhaseClicked();
-    s.level->PreviousPhaseClicked();
+    Back(s, 2);
     EXPECT_EQ(s.level->currentPhase, 2);
     EXPECT_EQ(LevelScene::State(s.phases), "Idle");
     EXPECT_EQ(ads->interstitialRequests, 6);
+}
+
+// From one past the last phase down to phase 0 and up again. The marks have moved on to later tools
+// by then, so the second way up has to bring them back to the tools of each phase.
+TEST_F(PhaseNavigation, TheWholeWayBackAndForwardAgainRepeatsEachPhaseChange) {
+    AdsManager* ads = s.AddAds();
+    Start();
+    Forward(s, 4);
+
+    // The state after each step back. Idle is set before the step, so it means no transition.
+    int requests = 4;
+    for (const char* state : {"Idle", "Idle", "Phase3To2", "Phase2To1"}) {
+        LevelScene::Anim(s.phases)->Play("Idle");
+        Back(s, 1);
+        EXPECT_EQ(LevelScene::State(s.phases), state) << "into phase " << s.level->currentPhase;
+        EXPECT_EQ(ads->interstitialRequests, ++requests);
+    }
+    s.level->PreviousPhaseClicked(); // in phase 0: refused
+    EXPECT_EQ(s.level->currentPhase, 0);
+    EXPECT_EQ(ads->interstitialRequests, 8);
+
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE("entering phase " + std::to_string(phase) + " again");
+        ResetMarkStates();
+        Forward(s, 1);
+        ExpectEntered(phase);
+        EXPECT_EQ(ads->interstitialRequests, 8 + phase);
+    }
 }
 
 // Going back a phase and forward again hands the shared marks to the same
@@ -279,6 +326,22 @@
     EXPECT_TRUE(s.views[1]->activeSelf());
     EXPECT_FALSE(s.views[2]->activeSelf());
     EXPECT_TRUE(s.views[3]->activeSelf()); // no longer one of the phase views
+}
+
+// Here each phase has its own view. Phase 0 comes twice: its view starts active, so only the second
+// visit proves that a hidden view is shown again.
+TEST_F(PhaseNavigation, ActivatePhaseShowsTheViewOfEachPhaseInTurn) {
+    s.AddAds(); // the sequence requests an interstitial
+    Start();
+    for (int phase : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("showing phase " + std::to_string(phase));
+        s.level->currentPhase = phase;
+        ASSERT_TRUE(s.level->StartSequence("ActivatePhase"));
+        w.Seconds(0.15);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(s.views[static_cast<std::size_t>(v)]->activeSelf(), v == phase)
+                << "view " << v;
+    }
 }
 
 // Inner tools are reached through the tools holder, outer ones through outerItems. A child or
